Several queue finder tests pass even when the behaviour they name is broken. The removal test promises that no finder lists a removed page, yet it asks only some finders and never reads the page beforehand, so a stale record goes unnoticed. The owner search in the default queue expects a result that it would also get if the queue were ignored. Pages with nothing to show, and pages not made from an order, are barely told apart. Sharpen these cases so that such faults fail the tests, keeping every existing expectation at least as strict.

The weakness is in what the expectations can distinguish, not in the store itself. A test that looks for absence is only useful if the absent thing would have appeared under the fault in question. Several checks here do not meet that condition, so I go through them by asking which broken finder would still satisfy them.

The removal test is the clearest case. Its name says that a removed page leaves no rows and that no finder lists it, but after `RemoveQueuePage("42")` it asks only `FindQueuePages` and `FindObjectQueuePages`, and then reads the record with `GetQueuePage`. `GetAllQueuePages`, `FindOwnerQueuePages`, `GetOrderQueuePages` and `GetCustomerQueuePages` are not asked. If one of them still returned 42, the test would pass. I want each of these page lists checked against the pages that must remain: 41 and 43 for all queues, for order O1 and for customer 900, and an empty list for the owner search in queue 7.

The `GetQueuePage` check has a second problem. The test never reads page 42 before removing it, so nothing in it makes the store hold a record of that page. The store's interface speaks of a page cache and says that a page without a row reads as a default record with an empty `PageId`. With the present sequence, a removal that deletes the row but forgets the cache would probably go unnoticed, because the first explicit read happens after the deletion and finds no row. Reading the page first and requiring its `PageId` to be 42 makes the later empty `PageId` say something about the cache as well.

The row count before the removal is also too loose. `ASSERT_GT(ChildRows(42), 0)` is satisfied by a single row, while the setup writes six rows for page 42, one each in six tables, and the helper is declared to count the rows of a page in every table that holds them. If the helper missed five of those tables, the assertion would still hold and the later zero would prove little. Requiring at least 6 closes that. I prefer a lower bound to an exact number, because the base fixture may give the page further rows. I also compare the count of page 41 before and after, because a delete without a page condition would satisfy the zero for 42 just as well.

In the owner search, `FindOwnerQueuePages(QString(), subject, ...)` with owner 501 expects page 41. The next check, for queue 7 and the same owner, expects nothing, so owner 501 has no page in queue 7. A finder that treated the empty queue id as "any queue" would therefore still answer 41, and the check would pass. Without an owner the two readings separate: the correct answer for the default queue is 41 alone, whereas the faulty finder would answer 41 and 42. With owner 500 the correct answer is the empty list, and the faulty one is 42. Both expectations follow from the existing ones, which put 42 in queue 7.

For pages with nothing to show, the setup has only page 44, and it sits in the default queue. A finder that applied the rule only to the default queue would not be caught. I give queue 7 such a page too, numbered 45. The existing expectation of 42 alone for queue 7 then covers the rule without being changed. To make sure that 45 is left out for the right reason, the queue test gives it a subject at the end and expects queue 7 to answer 42 and 45. The same step expects the list of all queues to keep 41 and 43 in front and to end with those two.

The order and customer test has a similar ambiguity. Page 44 is not made from an order and also shows nothing, so its absence from the list of O1 has two possible explanations. Once it shows a subject at the start of that test, only the missing order explains it. The expected lists stay 41, 42 and 43 for O1 and for customer 900.

I considered putting all of this into one broad consistency test that compares the finders with each other. That would hide which finder is wrong, and two finders with the same fault would agree. Literal id lists match the way the tests are already written, and a failure points to the finder concerned. Where more than one id can come back, I keep comparing through `Sorted`, because the statements have no order.

One behaviour deserves a test of its own: `IsObjectInQueues` after removals. Subject 500 is shown by pages 41 and 42, so it must still count as queued when 42 is gone and must stop counting when 41 is gone too. A removal that cleared too much would fail the first half, and one that left the subject row behind would probably fail the second. O1 then keeps only page 43.

All new expectations rest on the interface's stated contract and on lists that the tests already assert, so I expect the store to satisfy them unchanged. The one assumption I still have to check is that page number 45 is free in the base fixture. The setup already adds 44 in the same way, so this is probably the case.

@@ -32,6 +32,8 @@
         Exec("INSERT INTO PackPageFamilies (PackPageID,IsDefault) VALUES (43,0)");
         // 44: the default queue, nothing to show.
         AddPage(44);
+        // 45: queue 7, nothing to show either.
+        AddPage(45, "7");
     }
 };
 
@@ -45,6 +47,13 @@
     const QStringList all = backend->Queues().GetAllQueuePages();
     EXPECT_EQ(Sorted(all.mid(0, 2)), QStringList({"41", "43"}));
     EXPECT_EQ(all.mid(2), QStringList({"42"}));
+
+    // Page 45 was left out only because it showed nothing.
+    Exec("INSERT INTO PackPageSubjects (PackPageID,IsDefault,SubjectID) VALUES (45,1,501)");
+    EXPECT_EQ(Sorted(backend->Queues().FindQueuePages("7")), QStringList({"42", "45"}));
+    const QStringList more = backend->Queues().GetAllQueuePages();
+    EXPECT_EQ(Sorted(more.mid(0, 2)), QStringList({"41", "43"}));
+    EXPECT_EQ(Sorted(more.mid(2)), QStringList({"42", "45"}));
 }
 
 TEST_F(QueueFindersDb, PagesOfAnObjectAndItsOwner) {
@@ -60,6 +69,10 @@
               QStringList({"41"}));
     EXPECT_EQ(backend->Queues().FindOwnerQueuePages("7", subject, ObjectRef(ObjectKindSubject, "501")), QStringList());
     EXPECT_EQ(backend->Queues().FindOwnerQueuePages("7", subject, none), QStringList({"42"}));
+    // The empty queue id is the default queue, not any queue: page 42 stays out.
+    EXPECT_EQ(backend->Queues().FindOwnerQueuePages(QString(), subject, none), QStringList({"41"}));
+    EXPECT_EQ(backend->Queues().FindOwnerQueuePages(QString(), subject, ObjectRef(ObjectKindSubject, "500")),
+              QStringList());
     EXPECT_EQ(backend->Queues().FindObjectQueuePages(ObjectRef(ObjectKindFamily, "500"), none), QStringList());
     EXPECT_TRUE(backend->Queues().IsObjectInQueues(subject));
     EXPECT_FALSE(backend->Queues().IsObjectInQueues(ObjectRef(ObjectKindSubject, "501")));
@@ -72,6 +85,8 @@
 }
 
 TEST_F(QueueFindersDb, PagesOfAnOrderAndOfACustomer) {
+    // Page 44 shows something now, but is not made from an order.
+    Exec("INSERT INTO PackPageSubjects (PackPageID,IsDefault,SubjectID) VALUES (44,1,500)");
     EXPECT_EQ(Sorted(backend->Queues().GetOrderQueuePages("O1")), QStringList({"41", "42", "43"}));
     EXPECT_EQ(backend->Queues().GetOrderQueuePages("O2"), QStringList());
     EXPECT_EQ(Sorted(backend->Queues().GetCustomerQueuePages("900")), QStringList({"41", "42", "43"}));
@@ -79,13 +94,36 @@
 }
 
 TEST_F(QueueFindersDb, ARemovedPageLeavesNoRowsAndNoFinderListsIt) {
-    ASSERT_GT(ChildRows(42), 0);
+    Exec("INSERT INTO PackQueues (PackQueueID,JobID,Sequence,Description) VALUES (7,{J},1,'Seven')");
+    const ObjectRef subject(ObjectKindSubject, "500");
+    const ObjectRef none;
+    // At least the six rows that SetUp gives the page.
+    ASSERT_GE(ChildRows(42), 6);
+    const int rowsOf41 = ChildRows(41);
+    ASSERT_GT(rowsOf41, 0);
+    // Read before the removal: a record left in the page cache would show below.
+    ASSERT_EQ(backend->Queues().GetQueuePage("42").PageId, "42");
+
     backend->Queues().RemoveQueuePage("42");
     EXPECT_EQ(ChildRows(42), 0);
+    EXPECT_EQ(ChildRows(41), rowsOf41);
     EXPECT_EQ(backend->Queues().FindQueuePages("7"), QStringList());
-    EXPECT_EQ(backend->Queues().FindObjectQueuePages(ObjectRef(ObjectKindSubject, "500"), ObjectRef()),
-              QStringList({"41"}));
+    EXPECT_EQ(Sorted(backend->Queues().GetAllQueuePages()), QStringList({"41", "43"}));
+    EXPECT_EQ(backend->Queues().FindObjectQueuePages(subject, none), QStringList({"41"}));
+    EXPECT_EQ(backend->Queues().FindOwnerQueuePages("7", subject, none), QStringList());
+    EXPECT_EQ(Sorted(backend->Queues().GetOrderQueuePages("O1")), QStringList({"41", "43"}));
+    EXPECT_EQ(Sorted(backend->Queues().GetCustomerQueuePages("900")), QStringList({"41", "43"}));
     EXPECT_EQ(backend->Queues().GetQueuePage("42").PageId, QString());
+}
+
+TEST_F(QueueFindersDb, AnObjectIsInQueuesUntilItsLastPageIsRemoved) {
+    const ObjectRef subject(ObjectKindSubject, "500");
+    backend->Queues().RemoveQueuePage("42");
+    EXPECT_TRUE(backend->Queues().IsObjectInQueues(subject));
+    backend->Queues().RemoveQueuePage("41");
+    EXPECT_FALSE(backend->Queues().IsObjectInQueues(subject));
+    EXPECT_EQ(backend->Queues().FindObjectQueuePages(subject, ObjectRef()), QStringList());
+    EXPECT_EQ(backend->Queues().GetOrderQueuePages("O1"), QStringList({"43"}));
 }
 
 TEST_F(QueueFindersDb, ALayoutTheCatalogueDoesNotKnow) {
